The IES profile tests leave several promises of the IESProfile class unchecked. The reader's exact count limits are not probed from either side. The cut-off of the upper hemisphere is checked in only one mode and for only one photometric type. There is also no check that a smooth lookup stays non-negative, that evenly lit or fully dark profiles give the documented beam answers, or that the GPU block follows its start word. Please cover these cases, so that a later change to the reader or the evaluation cannot break them unnoticed. The program itself must stay as it is.

The IESProfile class makes a number of exact promises in its comments: the largest counts that a file may declare, a candela value that is never negative, an upper hemisphere cut that applies to type C profiles, and a full turn as the beam of an even profile. The present tests come close to each of these promises but stop short of the boundary where an off-by-one or a missing clamp would show. I want to pin those boundaries with cases that pass today, without touching the program.

I start with the counts. The rejection table ends with "70000 1", "65536 65536" and "5000 5000". The limits are IES_MAX_ANGLES, which is 1 << 14 or 16384, and IES_MAX_CANDELA, which is 1 << 20 or 1048576. All three pairs are far beyond a limit: 5000 times 5000 is 25,000,000 cells. If somebody raised the angle limit to 20000 or doubled the table limit, every pair in the table would still be refused and the test would stay green.

I therefore add pairs just past each limit. "16385 1" and "1 16385" exceed the angle limit by one, once on each axis. "1025 1024" keeps both counts well inside the angle limit but asks for 1,049,600 cells, which is 1024 more than the table may hold. Only the table limit can refuse that pair. These pairs fit the existing loop as they are, because it only pastes the count text into the lamp line.

Rejection alone cannot show that a limit sits in the right place, since a reader that refuses 16384 as well would pass it. The other side needs a test of its own, in which 16384 vertical angles, 16384 horizontal angles and a 1024 by 1024 table are all read successfully. I take the first two counts from IES_MAX_ANGLES and tie the square table to IES_MAX_CANDELA with a static_assert. If the table limit is changed on purpose, the compiler then points at the case that has to move with it.

A complete file for the square table would hold more than a million candela values, which adds nothing to a test about counts. The early-end test already states that candela values missing from a file read as 0, so I write a single 5 and let the file end there. The first cell must be 5, because the fixture uses a multiplier and a ballast factor of 1, and the last cell must be 0. Checking the last cell also shows that the table really extends to the declared size.

I do write the angle lists in full, with rising values in equal steps. Leaving them out would make the case depend on how the reader treats an angle list that breaks off, which is a separate question. Each angle goes on its own line, so the fixture does not contain one enormous line and the test says nothing about line lengths.

Next comes the cutUpper argument. The single-value test passes true once, for the upward direction in mode 2, and expects 0. The same call in mode 0 or 1 is not made there, and neither is a downward call with the cut switched on. A version that darkened everything whenever cutUpper is true would satisfy that one line. With the value 42, I expect 42 / pi straight down and 0 straight up in all three modes.

The class limits this cut to type C profiles, so types 2 and 3 need a check as well. For those I compare the upward result with the cut against the result without it, rather than expecting 42 / pi. The promise is that the argument makes no difference, and equality states exactly that. How these two types map the upward direction onto their angles is a different matter, which I do not want to settle in this test.

The promise that candela is never negative matters most for the smooth mode. The neighbouring test shows that mode 2 gives a different result from linear blending at 30 degrees, so a curve with its own shape is in use. Such curves can overshoot next to a steep step. With 100, 0, 0, 0 at four evenly spaced knots, an unclamped Catmull-Rom curve gives -6.25 in the middle of the second interval. I do not know that the implementation uses that exact curve, but it is probably something close to it.

So I use the values 100 0 0 0 100 at 0, 20, 40, 60 and 80 degrees, and sweep the vertical angle from 0 to 180 degrees in steps of one. Each mode has to return at least 0 at every step. I also require a positive value straight down, because a lookup that always returned 0 would otherwise pass. A second fixture holds the single value -5, which covers a negative number that comes from the file and not from the curve. Its result also has to be at least 0, and I leave the exact value open because the class does not name one.

For the beam, the existing test ends with the ratio being at least 1 and the smallest candela value being above 0. Both are loose statements about a profile that does have an edge. The class also describes the case without an edge: when every lit direction is equally bright, the beam is a full turn and the ratio is 1. Three values of 42 at 0, 90 and 180 degrees describe such a profile, and the expected beam is 2 pi with a small tolerance for float rounding.

A fully dark profile is the remaining beam case. The smallest positive value is documented as 0 when there is none, so I initialise the output to -1 and expect 0 after the call. The starting value matters, because with 0 a function that never wrote the output would pass as well. I do not check the beam angle of the dark profile, since the comment speaks only of lit directions. I also leave the smallest value of the even profile unchecked, because its documentation is less explicit.

Last is the GPU block. The test builds it from word 31 only, so a position computed from a fixed number would go unnoticed. I build a second block from word 7. Header entries 3, 4, 5, 13 and 14 are positions counted from the start of the record, so each has to be 24 lower. The other header entries, and all the words behind the header, have to be identical. The record size must be four times the sum of 7 and profileBlockWords(), which also ties that function to the block that is actually written. The test frees both blocks, as the caller owns them.

I considered adding all of this as one new test that walks through the class comments. Placing each case beside the test that covers the same behaviour is better, because a failure then names the behaviour that broke and the fixtures stay close to similar ones. Each expectation comes from a documented promise or from a value that the neighbouring checks already fix, so the program should satisfy them unchanged. The exact limits and the beam of the even profile are the two I would watch first when the tests run.

@@ -78,7 +78,9 @@
 TEST(IESReader, CountsThatCannotSizeATableAreRejected) {
     const struct {
         const char* counts;
-    } cases[] = {{"0 1"}, {"1 0"}, {"-3 2"}, {"2 -1"}, {"70000 1"}, {"65536 65536"}, {"5000 5000"}};
+    } cases[] = {{"0 1"}, {"1 0"}, {"-3 2"}, {"2 -1"}, {"70000 1"}, {"65536 65536"}, {"5000 5000"},
+                 // Just past each limit: 16384 angles on either axis, 1048576 cells in the table.
+                 {"16385 1"}, {"1 16385"}, {"1025 1024"}};
     for (const auto& c : cases) {
         const std::string path =
             writeFile("counts.ies", std::string("TILT=NONE\n1 1000 1 ") + c.counts + " 1 2 0 0 0\n1 1 1\n0 0 5\n");
@@ -88,6 +90,34 @@
         // A profile whose read failed can still be evaluated: without a table it returns a plain
         // 1, not a value divided by pi as a loaded table does.
         EXPECT_EQ(profile.getCandela(Vector(0.0f, 0.0f, -1.0f), 2, false), 1.0f);
+    }
+}
+
+// Angles in equal steps from 0 up to, but not including, end; one to a line.
+std::string evenAngles(int count, int end) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += (i ? "\n" : "") + std::to_string(double(end) * i / count);
+    return text;
+}
+
+// The limits themselves are still allowed: the longest list on either axis and the largest table.
+TEST(IESReader, LargestCountsAreAccepted) {
+    static_assert(1024LL * 1024 == IES_MAX_CANDELA, "the square case below is the largest table");
+    const struct {
+        int nV, nH;
+    } cases[] = {{IES_MAX_ANGLES, 1}, {1, IES_MAX_ANGLES}, {1024, 1024}};
+    for (const auto& c : cases) {
+        // One candela value is enough: the cells missing from the file read as 0.
+        const std::string path = writeFile(
+            "largest.ies", typeCProfile(evenAngles(c.nV, 180), evenAngles(c.nH, 360), c.nV, c.nH, "5"));
+        IESProfile profile;
+        ASSERT_EQ(readError(profile, path.c_str()), "") << c.nV << " " << c.nH;
+        ASSERT_TRUE(profile.hasCandela());
+        EXPECT_EQ(profile.numVertical, c.nV);
+        EXPECT_EQ(profile.numHorizontal, c.nH);
+        EXPECT_EQ(profile.candela[0], 5.0f);
+        EXPECT_EQ(profile.candela[c.nV * c.nH - 1], 0.0f);
     }
 }
 
@@ -420,6 +450,20 @@
     // The last argument set to true makes the upward direction dark. With false, the
     // upward-pointing vector in the loop above still receives the full 42 / pi.
     EXPECT_EQ(f.profile.getCandela(Vector(0, 0, 1), 2, true), 0.0f);
+    // The cut holds in every mode and leaves the downward direction alone.
+    for (int mode = 0; mode <= 2; ++mode) {
+        EXPECT_EQ(f.profile.getCandela(Vector(0, 0, 1), mode, true), 0.0f) << mode;
+        EXPECT_FLOAT_EQ(f.profile.getCandela(Vector(0, 0, -1), mode, true), 42.0f / PI_F) << mode;
+    }
+    // Only type C profiles are cut: for the other two types the argument makes no difference.
+    for (int type = 2; type <= 3; ++type) {
+        ProfileFile other(typeCProfile("0", "0", 1, 1, "42", type));
+        ASSERT_EQ(other.error, nullptr);
+        for (int mode = 0; mode <= 2; ++mode)
+            EXPECT_EQ(other.profile.getCandela(Vector(0, 0, 1), mode, true),
+                      other.profile.getCandela(Vector(0, 0, 1), mode, false))
+                << type << " " << mode;
+    }
 }
 
 TEST(IESEvaluation, SmoothAlongFiveVerticalsLinearAcrossThreeHorizontals) {
@@ -446,6 +490,22 @@
     EXPECT_NE(between, f.profile.getCandela(typeCDirection(0, 30), 1, false) * PI_F);
 }
 
+// A smooth curve can swing below zero beside a steep step, and a file can hold a negative value.
+// Neither may come out as negative light.
+TEST(IESEvaluation, CandelaIsNeverNegative) {
+    ProfileFile steep(typeCProfile("0 20 40 60 80", "0", 5, 1, "100 0 0 0 100"));
+    ASSERT_EQ(steep.error, nullptr);
+    ProfileFile negative(typeCProfile("0", "0", 1, 1, "-5"));
+    ASSERT_EQ(negative.error, nullptr);
+    for (int mode = 0; mode <= 2; ++mode) {
+        // Straight down is lit, so a lookup that always answers 0 does not pass.
+        EXPECT_GT(steep.profile.getCandela(typeCDirection(0, 0), mode, false), 0.0f) << mode;
+        for (int v = 0; v <= 180; ++v)
+            EXPECT_GE(steep.profile.getCandela(typeCDirection(0, v), mode, false), 0.0f) << mode << " " << v;
+        EXPECT_GE(negative.profile.getCandela(Vector(0, 0, -1), mode, false), 0.0f) << mode;
+    }
+}
+
 TEST(IESEvaluation, HalfCircleProfileLooksUpItsOwnColumns) {
     // Columns at 90, 180 and 270 degrees; the other half circle is their mirror image.
     ProfileFile f(typeCProfile("0 90", "90 180 270", 2, 3, "10 10 20 20 30 30"));
@@ -473,6 +533,22 @@
     EXPECT_NEAR(beam, 2.0f * 60.5f * PI_F / 180.0f, 0.04f);
     EXPECT_GE(ratio, 1.0f);
     EXPECT_GT(smallest, 0.0f);
+}
+
+TEST(IESEvaluation, BeamOfEvenAndDarkProfiles) {
+    // The same light in every direction has no edge to find: a full turn with ratio 1.
+    ProfileFile even(typeCProfile("0 90 180", "0", 3, 1, "42 42 42"));
+    ASSERT_EQ(even.error, nullptr);
+    float ratio = 0.0f, smallest = 0.0f;
+    EXPECT_NEAR(even.profile.estimateBeam(0.002f, ratio, smallest), 2.0f * PI_F, 1e-4f);
+    EXPECT_EQ(ratio, 1.0f);
+    // Without any positive value the smallest one is reported as 0. It starts at -1 here, so the
+    // call has to write it.
+    ProfileFile dark(typeCProfile("0 90 180", "0", 3, 1, "0 0 0"));
+    ASSERT_EQ(dark.error, nullptr);
+    smallest = -1.0f;
+    dark.profile.estimateBeam(0.002f, ratio, smallest);
+    EXPECT_EQ(smallest, 0.0f);
 }
 
 TEST(IESEvaluation, ShapePointsWithinTheirShapes) {
@@ -528,6 +604,19 @@
     EXPECT_EQ(block[95 + 10], 1.0f);
     // Cell 5 stands for 5 / 30 * 180 = 30 degrees, which lies in [0, 45), so it holds index 0.
     EXPECT_EQ(block[95 + 5], 0.0f);
+    // The same block from word 7 on: the five positions in the header move with the start, by 24
+    // words, and everything else stays the same.
+    const int blockWords = f.profile.profileBlockWords();
+    RTLightRecord moved{5, nullptr, 0};
+    f.profile.buildRTProfileBlock(&moved, 7);
+    ASSERT_EQ(moved.size, 4 * (7 + blockWords));
+    ASSERT_EQ(31 + blockWords, words);
+    const float* shifted = static_cast<const float*>(moved.data);
+    for (int i = 0; i < blockWords; ++i) {
+        const bool position = (i >= 3 && i <= 5) || i == 13 || i == 14;
+        EXPECT_EQ(shifted[7 + i], position ? header[i] - 24.0f : block[31 + i]) << i;
+    }
+    ::operator delete(moved.data);
     ::operator delete(record.data);
 }
 
